GetModuleHandleA returns null for a relative path such as "plugins\sample.so", even when LoadLibraryA has just loaded the library by that same text. A relative path should find the loaded module it leads to from the current folder, including the program itself, so that callers need not build an absolute path first.

LoadedModules turns a library name that does not start with a slash into an absolute path with realpath, because paths are compared as text elsewhere. GetModuleHandleA does such a comparison, but its side stays unconverted: ToLinux leaves a relative path relative to the current folder, and the loop then tests module.path == wantedPath. An absolute text can't equal a relative one, so the lookup ends in ERROR_MOD_NOT_FOUND although the module is mapped.

Take a current folder of /app without symbolic links and a library loaded as "plugins\sample.so". Its module.path is "/app/plugins/sample.so", while wantedPath is "plugins/sample.so", so today the result is null. Once wantedPath goes through the same conversion, both are "/app/plugins/sample.so" and the module's base is returned. For "Z:\app\plugins\sample.so", wantedPath already starts with a slash and is compared as before.

I want both sides to follow one rule, so I move the realpath step into a helper, AbsolutePath, and call it from both places. Asking dlopen with RTLD_NOLOAD for the path would be another way, but the program is also in the module list and probably cannot be opened by its path like a library. The text comparison handles both. The helper keeps the existing fallback: if realpath fails, the path stays as given. That matters when the current folder has changed since the load, because the loader's relative name and the same requested text then both stay relative if neither resolves, and they still match.

realpath also resolves symbolic links, whereas a module name that is already absolute is left alone. A library loaded by an absolute path through a link therefore still does not match a relative request, and I leave that as it is. A test should load a library by a relative path with a folder in it and expect GetModuleHandleA to return the same handle for that text. It should also check that a relative path to a file that is not loaded still gives null with ERROR_MOD_NOT_FOUND.

@@ -41,6 +41,17 @@
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Paths are compared as text, so a relative one is made absolute, starting from the current
+// folder. If realpath fails, the path stays as it was given.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string absolute = real;
+  std::free(real);
+  return absolute;
 }
 
 // Takes a fresh snapshot of what the loader has mapped. The callback returns 0 even for an entry
@@ -61,14 +72,8 @@
         const bool isProgram = list->empty();  // the loader lists the program first
         std::string path = isProgram ? ProgramPath() : std::string(info->dlpi_name ? info->dlpi_name : "");
         if (path.empty()) return 0;  // the vDSO has no file
-        // Paths are compared as text elsewhere, so a library opened by a relative name is made
-        // absolute here. If realpath fails, the name stays as the loader gave it.
-        if (!isProgram && path[0] != '/') {
-          if (char* real = realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-          }
-        }
+        // The loader lists a library opened by a relative name under that name.
+        if (!isProgram) path = AbsolutePath(path);
         // The base is the load offset plus the lowest segment address rounded down to its page.
         // With 4096-byte pages, a program linked at 0x400000 with offset 0 gets 0x400000, and a
         // library whose lowest address is 0 gets its offset itself.
@@ -325,6 +330,8 @@
   } else {
     std::string wantedPath;
     const bool byPath = HasFolder(moduleName) && Win32Paths::ToLinux(moduleName, wantedPath, nullptr);
+    // ToLinux keeps a relative path relative, but LoadedModules gives absolute ones.
+    if (byPath) wantedPath = AbsolutePath(wantedPath);
     const std::string wanted = WithExtension(moduleName);
     for (const Module& module : LoadedModules()) {
       // A full path must match exactly, including case, while a bare file name is compared
